Startup does not cope with failing partway. If the main window cannot be created, the start sequence still carries on without one, and the process is then left waiting in its message loop with nothing on screen to close. If the handler's own allocation fails, the reader window made just before it is leaked. A failed window creation should end the program with a non-zero exit code, and a failed handler allocation should leave no stray window behind.

Both problems are in the steps that bring the program up. `start` calls `createMainWindow` and then goes straight on to `initialize`, `buildTranslationsMenu` and `invalidate`, and its comment says it returns 1 whatever these calls do. `platform::createWindow` is documented to return null on failure, so a missing window is a case the platform layer expects, but `start` never looks for it. In `instance`, a `ReaderWindow` is allocated first and the `AppHandler` second. When the second allocation yields null, the local pointer `window` goes out of scope without being freed, and each later call that gets that far allocates another one.

The missing window is the worse case. The message loop ends only when the quit message arrives, and that message normally follows from the window being destroyed. With no window there is no destruction, so the loop waits forever. I could make `start` return 0 on failure, but its callers discard the result and the header promises 1, so a different return value would change the contract and still leave the process hanging. Posting the quit message from `start` works with the callers as they are: the message is queued before the loop begins, and the loop ends when it reads it. I use exit code 1 so that this end can be told from a normal one.

The check belongs directly after `createMainWindow`, through `reader->windowHandle()`. The later steps only prepare a view that nobody can see, so I skip them all. This relies on `createMainWindow` leaving the handle null when creation fails. That is probably so, since the handle starts as null, but it still has to be checked in that function. For the leak, a plain `delete window` in the failure branch is enough. `theReaderWindow` is assigned only after both allocations succeed, so it cannot point to the freed object. A `std::unique_ptr` would also do, but it needs an extra `release` on the success path for a single failure path.

Take a `start(nullptr)` call where window creation fails, so `windowHandle()` gives null. Under the present lines the three later calls run, `start` returns 1 and no quit is posted. Under the new lines `start` posts quit with code 1 and returns 1 without making those three calls. With a non-null handle, the same four calls run in the same order and the result is again 1. For `instance`, a null `AppHandler` allocation gives the caller null both before and after. The difference is that the window is now freed, and the next call still begins with a fresh one.

A test should use a backend whose window creation fails, then check that `start` returns 1, that the book is not initialized, and that `getMessage` returns false instead of waiting. The successful start should be pinned beside it, with no quit message posted. The allocation failure is harder to provoke. It needs a replaced nothrow `operator new` that fails for the handler, after which `instance` should return null, `theReaderWindow` should still be null and the window's destructor should have run.

@@ -31,20 +31,29 @@
         if (window == nullptr) {
             return nullptr;
         }
-        // If this allocation fails, theAppHandler stays null, so the next call starts over with a
-        // new window.
         theAppHandler = new (std::nothrow) AppHandler(static_cast<BaseWindow*>(window));
-        if (theAppHandler != nullptr) {
-            theReaderWindow = window;
+        if (theAppHandler == nullptr) {
+            // The window has not been published yet and the next call starts over with a new one,
+            // so this one is freed here.
+            delete window;
+            return nullptr;
         }
+        theReaderWindow = window;
     }
     return theAppHandler;
 }
 
 // Builds the main window, then initializes the reader and its translations menu, then invalidates
-// so the first paint follows; returns 1 whatever these calls do.
+// so the first paint follows. When the window can't be made, the other steps are skipped and the
+// quit message is posted instead. Returns 1 in either case; the callers do not look at the result.
 int AppHandler::start(platform::InstanceHandle instance) {
     reader->createMainWindow(instance);
+    if (reader->windowHandle() == nullptr) {
+        // Without a window no msgDestroy ever comes to end the message loop, so it is ended from
+        // here; exit code 1 tells this from a normal end, which quits with 0.
+        platform::postQuitMessage(1);
+        return 1;
+    }
     reader->initialize();
     reader->buildTranslationsMenu();
     reader->invalidate();
